Some view tests can pass although the thing they check never happened. If the title never follows the splash, the wait for it ends that test without a failure. If the memory figure cannot be read, the growth check sees no growth. A pasted line break may vanish instead of becoming a space. The login test shows the dialog itself, whether or not New Game opened it, and the press test takes its pauses from the wording of its step names. Each of these, and the starting point of the hidden-pixels and minimized-dialog checks, should be a named failure when it goes wrong.

The common fault in these tests is that a check can hold for the wrong reason. A view test sets up a situation, acts and then looks at the result. In the places I want to change, the situation or the action can fail silently, and the final check is still satisfied. Such a test protects nothing, so I want each of these places to report its own failure.

The clearest case is the splash test. It waits for the title with QTRY_VERIFY, which belongs to Qt Test. When its time runs out, that macro reports to Qt Test and returns from the function. The tests here run under GoogleTest, which learns nothing of that failure. A title that never appears therefore leaves the test early, before the checks on firstPaint, and it counts as passed.

QTest::qWaitFor returns a bool and processes events in the same way, so putting it inside ASSERT_TRUE gives GoogleTest the failure. I prefer this to adding an ADD_FAILURE after the macro, because the macro has already returned by then. The two calls that make the timer due also return a bool that is dropped today. If they did nothing, the check that the title is not yet shown would hold trivially, so I check those results too.

The memory helper has a similar hole. residentBytes() starts with resident at 0 and keeps 0 when /proc/self/statm cannot be opened or does not give two numbers. If both readings fail, before is 0 and grown is 0 - 0, which satisfies any upper limit on growth. If only the second reading fails, grown is negative, which looks even better.

Zero is a poor marker here because it is a plausible operand in the subtraction. I make the helper return std::optional<qint64>, so a missing reading cannot be mistaken for a number. The test asserts that both readings exist before it subtracts them. With readings of 50 MiB and 58 MiB, the growth is 8 MiB before and after the change, so a healthy run is judged as it is now.

The same test is about screens giving their pixels back, which only means something if they had pixels. The comment on w->repaint() says that the window is drawn into a back buffer of its full size, but for most of the screens nothing checks it. A screen that was never drawn would have nothing to give back and would look well behaved. I compare the back buffer's size with the window's size straight after the repaint and before the previous screen is hidden. The lambda returns a window, so this has to be an EXPECT and not an ASSERT.

The paste test promises spaces, but its checks do not ask for any. They require that no line break is left, that the game holds the same text as the box, and that the text starts with "a" and ends with "b". Suppose the box turned "a\r\nb" into "ab". There would be no \n or \r, both ends would match and the game would agree, so the test would pass although the two words had run together.

Under the new lines I take what stands between the first and last character. For "ab" that is empty, and the check that it is not empty fails. For "a b" it is a single space and passes. I do not fix the number of spaces, because the text box only promises that breaks become spaces, and a CR LF pair could fairly become one or two. Comparing the middle with a string of spaces of the same length also rules out any remaining \n or \r, so the old check is covered by a stricter one.

I also add a lone \n and an empty line between the two letters, since both are ordinary clipboard content. The box is cleared before every paste so that each case starts from nothing. I leave out a lone \r, because nothing here establishes how it is treated, and a test should not guess at that.

The login test clicks New Game and then calls shownWindow, which shows the dialog itself. A click that opened nothing would therefore be hidden by the helper. An assertion between the two calls separates them. In the loop over the two Enter keys, the check that BrandChoice is shown could also be satisfied by a screen left over from the previous key. Each pass now first asserts that the dialog is up and BrandChoice is not, and it hides BrandChoice at its end.

I considered asserting that "Back" hides BrandChoice instead of hiding it explicitly. That is probably true, but it would be a claim about another screen's behaviour in a test about keys. Calling game.hide makes the starting point certain whatever "Back" does, and it is harmless if the screen is already hidden.

In the press test, a step waits only if its name contains the word "pause". Rewording a step for clarity would silently change its timing. The step on the window in front shows why this matters: the test's own rule is that a quick press on another window also counts, so its expected counts would probably come out the same without the pause, and nobody would notice. A bool in Step states the timing directly. The names keep their wording, and the same steps pause as today, so the expected counts stay as they are.

The last place is the minimized dialog. The test minimizes it, lets the game show it again and checks that it is not minimized. If the first call had no effect, the last check would hold without any restoring. I assert the minimized state right after it is requested. QWidget records the requested state at once, so no wait is needed there.

No expected result changes for a program that works. What these tests should pin down is that each action took place before its result is judged. The new preconditions mostly use ASSERT, because continuing past a missing one would only produce confusing follow-up failures, and each carries a short message that says what was missing. I leave other tests alone where a missing action already makes a later check fail.

@@ -84,10 +84,12 @@
     } firstPaint(&view);
     splash->installEventFilter(&firstPaint);
     // Due twice before the first frame: the title comes once, after that frame.
-    QMetaObject::invokeMethod(timer, "timeout");
-    QMetaObject::invokeMethod(timer, "timeout");
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "the first tick was not delivered";
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "the second tick was not delivered";
     EXPECT_FALSE(game.isShown(S::Title));
-    QTRY_VERIFY(game.isShown(S::Title));
+    // Not QTRY_VERIFY: when its time runs out it tells Qt Test alone and returns, and the
+    // test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game.isShown(S::Title); })) << "the title never followed the splash";
     splash->removeEventFilter(&firstPaint);
     ASSERT_TRUE(firstPaint.titleBuilt.has_value()) << "the splash was never drawn";
     EXPECT_FALSE(*firstPaint.titleBuilt) << "the title was built before the splash's first frame";
@@ -185,13 +187,15 @@
     munmap(memory, pages * page);
 }
 
-// Resident memory of this process, in bytes.
-qint64 residentBytes() {
+// Resident memory of this process, in bytes; nothing when it cannot be read, since a zero
+// would pass for memory that did not grow.
+std::optional<qint64> residentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool gotBoth = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!gotBoth) return std::nullopt;
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
@@ -217,11 +221,14 @@
     auto visit = [&](S from, S to) {
         ScreenWindow* w = shownWindow(to);
         w->repaint();  // the window is drawn, into a back buffer of its full size
+        const QBackingStore* drawn = w->backingStore();
+        EXPECT_EQ(drawn ? drawn->size() : QSize(), w->size()) << def(to).name << " has no pixels to give back";
         game.hide(from);
         return w;
     };
     visit(S::Splash, way[0]);
-    const qint64 before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "the resident memory could not be read at the start";
     for (std::size_t i = 1; i < std::size(way); ++i) {
         visit(way[i - 1], way[i]);
         ScreenWindow* hidden = view.window(way[i - 1]);
@@ -230,7 +237,9 @@
         if (hidden->isHub()) EXPECT_EQ(kept, hidden->size()) << "a hub comes back without drawing anew";
         else EXPECT_LE(kept.width() * kept.height(), 1) << def(way[i - 1]).name << " kept its pixels";
     }
-    const qint64 grown = residentBytes() - before;
+    const std::optional<qint64> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "the resident memory could not be read at the end";
+    const qint64 grown = *after - *before;
     RecordProperty("rss_growth_kib", static_cast<int>(grown / 1024));
 #if !defined(__SANITIZE_ADDRESS__)  // whose quarantine keeps freed memory resident on purpose
     const qint64 screenBytes = qint64(1280) * 1024 * 4;
@@ -336,18 +345,37 @@
     ScreenWindow* dialog = shownWindow(S::LoginDialog);
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
     ASSERT_NE(box, nullptr);
-    QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
     box->setFocus();
-    box->paste();
-    EXPECT_FALSE(box->text().contains(QLatin1Char('\n')) || box->text().contains(QLatin1Char('\r')));
-    EXPECT_EQ(game.text(S::LoginDialog, "txtUserName"), box->text());
-    EXPECT_TRUE(box->text().startsWith(QLatin1Char('a')) && box->text().endsWith(QLatin1Char('b')));
+    const struct {
+        const char* what;
+        QString pasted;
+    } cases[] = {
+        {"a CR LF pair", QStringLiteral("a\r\nb")},
+        {"a lone LF", QStringLiteral("a\nb")},
+        {"an empty line between", QStringLiteral("a\r\n\r\nb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->clear();
+        QApplication::clipboard()->setText(c.pasted);
+        box->paste();
+        const QString got = box->text();
+        EXPECT_EQ(game.text(S::LoginDialog, "txtUserName"), got);
+        ASSERT_TRUE(got.startsWith(QLatin1Char('a')) && got.endsWith(QLatin1Char('b'))) << got.toStdString();
+        // Between the two stand spaces and nothing else, so no line break is left; at least
+        // one, or the words on either side of the break would run together.
+        const QString between = got.mid(1, got.size() - 2);
+        EXPECT_FALSE(between.isEmpty()) << "the line break vanished";
+        EXPECT_EQ(between, QString(between.size(), QLatin1Char(' ')));
+    }
 }
 
 TEST_F(ViewFixture, TheLoginDialogTakesTheNameEnterAndEsc) {
     game.start();
     game.tick(S::Splash, "Timer1");
     game.click(S::Title, "Label3");
+    // Asked before shownWindow(), which would show the dialog whatever the click did.
+    ASSERT_TRUE(game.isShown(S::LoginDialog)) << "the click did not open the dialog";
     ScreenWindow* dialog = shownWindow(S::LoginDialog);
     QApplication::setActiveWindow(dialog);
     EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName")));
@@ -361,11 +389,14 @@
                                          std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
         SCOPED_TRACE(key);
         game.click(S::Title, "Label3");
+        ASSERT_TRUE(game.isShown(S::LoginDialog)) << "the click did not open the dialog";
+        ASSERT_FALSE(game.isShown(S::BrandChoice)) << "shown before the key was pressed";
         QApplication::setActiveWindow(dialog);
         QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName")), key, modifiers);
         EXPECT_TRUE(game.isShown(S::BrandChoice));
         EXPECT_FALSE(game.isShown(S::LoginDialog));
         game.click(S::BrandChoice, "Label3");  // "Back" to the title screen
+        game.hide(S::BrandChoice);             // whatever "Back" did: the next key has to show it
     }
 }
 
@@ -448,21 +479,22 @@
     };
     struct Step {
         const char* name;
+        bool pause;  // whether it comes long after the step before it, not at once
         QWidget* window;
         int x;
         int left, right, other;  // the counts after it
     };
     const Step steps[] = {
-        {"the label, by the button", &host, 99, 1, 0, 0},
-        {"the button beside it", &host, 101, 1, 1, 0},
-        {"the button again, after a pause", &host, 101, 1, 2, 0},
-        {"the same button at once: one double-click", &host, 101, 1, 2, 0},
-        {"the window in front, after a pause", &other, 101, 1, 2, 1},
-        {"the window behind at once, at the same place", &host, 101, 1, 3, 1},
+        {"the label, by the button", false, &host, 99, 1, 0, 0},
+        {"the button beside it", false, &host, 101, 1, 1, 0},
+        {"the button again, after a pause", true, &host, 101, 1, 2, 0},
+        {"the same button at once: one double-click", false, &host, 101, 1, 2, 0},
+        {"the window in front, after a pause", true, &other, 101, 1, 2, 1},
+        {"the window behind at once, at the same place", false, &host, 101, 1, 3, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (std::string_view(step.name).find("pause") != std::string_view::npos) time += 10'000;
+        if (step.pause) time += 10'000;
         click(step.window, step.x);
         EXPECT_EQ(std::tuple(leftClicks, rightClicks, otherClicks), std::tuple(step.left, step.right, step.other));
     }
@@ -514,6 +546,7 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowHandle()->transientParent(), title->windowHandle());
     dialog->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(dialog->windowState() & Qt::WindowMinimized) << "there is nothing to restore it from";
     game.click(S::Title, "Label3");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->windowState() & Qt::WindowMinimized);
